Photos whose file carries an orientation note, as JPEGs from phones and cameras often do, come out of the BMP and PNG conversions lying on their side, upside down or mirrored, because the note is ignored and the written file does not carry it. The measured size has the same fault: a portrait photo stored sideways is reported as landscape. Conversion and measurement should both treat such a picture the way it is meant to be seen, and agree with each other. Pictures without an orientation note must keep their present pixels and size, and measuring should still avoid decoding where the format allows.

A camera often stores pixels in the order the sensor delivers them and records separately how the picture has to be turned or mirrored for viewing. In a JPEG this is the EXIF orientation. A viewer that honours it shows the photo upright. Code that ignores it gets the raw rows, which for a portrait photo usually means a picture on its side.

The present code ignores it in both of its jobs. `readPicture` calls `QImage::loadFromData`, which decodes the stored pixels and does not apply the orientation. `pictureSize` asks `QImageReader::size()`, which returns the stored width and height, and its fallback decodes with a reader on which `setAutoTransform` is never called. Automatic transformation is off by default in Qt, so nothing on either path turns the picture.

For conversion this loses information for good. The decoded image goes to `opaqueOverBlack` and then to a BMP or PNG writer, and the orientation is not passed along. The source photo looks right in a viewer, while the converted file looks wrong everywhere and no longer says how to correct it. The pixels therefore have to be turned before they are written.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, which asks for a quarter turn clockwise. Today `pictureSize` returns 4000 by 3000 and the converted picture is 4000 by 3000, on its side. With the orientation applied, both become 3000 by 4000. In miniature, a stored row of two pixels, red then blue, with the same orientation should become a column with red on top and blue below, whereas today it stays a row.

The decoding half is simple: read through a `QImageReader` with `setAutoTransform(true)` instead of through `loadFromData`. I put that into `decodeUpright`, which takes the file's bytes and returns the turned `QImage`, null on failure. `readPicture` uses it for the conversions and `pictureSize` uses it for its fallback. If each kept its own reader, one of them could easily miss the setting later, and then the size and the converted picture would disagree again.

The header half needs more care, because `setAutoTransform` affects only what `read()` returns. `size()` keeps reporting the stored dimensions whether the setting is on or not. So `uprightSizeFromHeader` also asks `transformation()` and swaps width and height when the picture gets a quarter turn. I could instead decode every picture and take the size of the result, which would be right with less code, but then measuring a large photo would cost a full decode. The present header path exists to avoid exactly that, so I keep it.

The condition for the swap is the `TransformationRotate90` flag. Qt builds the eight orientations from three flags: mirror, flip and rotate by 90. A half turn is mirror plus flip, and a turn by 270 degrees is all three together. Testing the one flag therefore catches the plain quarter turn, the 270 degree turn and the two mirrored quarter turns, and leaves the other four cases alone. Comparing for equality with `TransformationRotate90` would miss three of the four cases that need swapping.

A half turn or a plain mirroring changes no dimension, so `pictureSize` returns for those what it returns today, while the converted pixels do change. For a picture without an orientation, or a format whose reader does not report one, `transformation()` gives no flags and automatic transformation does nothing, so both pixels and size stay as they are. An invalid size from `size()` stays invalid after transposing, so the existing check still sends such formats to the full decode.

The lifetime of the data deserves a look, because `QByteArray::fromRawData` borrows the string's memory. In both helpers the array, the buffer and the reader are local, and the caller's string outlives them. `read()` returns an image with its own pixel memory, so it can safely leave the function. Each helper opens a fresh buffer at position zero, which makes the `seek(0)` and its remark about consumed data in `pictureSize` unnecessary.

One side effect comes with this. `readPicture` currently casts the byte count to `int` for `loadFromData`, whereas the shared decoding passes a `qsizetype`, as `pictureSize` already does. On a 64-bit build, a file above 2 GiB is then no longer refused because of a wrapped length, although it may still fail for other reasons. I see no cause to preserve the narrowing. Turning a picture by a quarter also needs a second image for a moment during decoding, which is acceptable for a single conversion.

The callers gain from having both halves change together. The game settings window measures a chosen picture and also converts one to a PNG icon, and scene objects convert sources to BMP, so a size and a converted file that disagreed would be worse than today's consistent mistake. The player's frame services measure pictures as well. If they draw the same file through a decoder that ignores orientation, the reported size would no longer match what is drawn for a quarter-turned JPEG, and that still has to be checked. A file that has already been converted is safe to convert again, because its pixels are upright and no orientation is written with them.

A test should use a small JPEG with an EXIF orientation of 6 and two clearly different halves, compared with some tolerance because JPEG is lossy. It should check that `pictureSize` returns the swapped dimensions, that the outputs of `convertToBmp` and `convertToPng24` have those same dimensions, and that the stored left half ends up on top. A second file with orientation 3 should keep its dimensions and have its halves exchanged, which shows that the swap is not applied too widely.

It is also worth testing one of the mirrored quarter turns, orientation 5 or 7, since an equality comparison on the flag would break there while orientation 6 still passed. Finally, the same JPEG without an orientation should keep its stored size and layout, and bytes that are no picture should still give false from the conversions and an empty optional from `pictureSize`.

@@ -1,8 +1,9 @@
 /*
  * Converts picture files to opaque BMP or PNG, measures pictures, and encodes raw ARGB pixels as
  * PNG. Both conversions run through one path: read the file whole, decode it, blend it over black,
- * encode it in memory, then write the target. Failures are reported by return value: false, an
- * empty optional or an empty string.
+ * encode it in memory, then write the target. Picture files are decoded and measured upright, that
+ * is, after the turn or mirroring that the file asks for. Failures are reported by return value:
+ * false, an empty optional or an empty string.
  */
 #include "platform/image/image.h"
 
@@ -11,19 +12,53 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 namespace platform::image {
 namespace {
+
+// Decodes a whole picture file the way it is meant to be seen; a null image when it is no picture.
+// Cameras often store the pixels as the sensor delivers them and note separately how to turn or
+// mirror them for viewing (the EXIF orientation of a JPEG). The files written here carry no such
+// note, so the pixels themselves have to be turned.
+QImage decodeUpright(const std::string& bytes) {
+    // Shares the bytes instead of copying them. The decoded image has pixels of its own and may
+    // outlive them.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default in Qt, and QImage::loadFromData offers no way to turn it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size that decodeUpright would give, taken from the file without decoding the pixels. Formats
+// that cannot tell give an invalid size.
+QSize uprightSizeFromHeader(const std::string& bytes) {
+    // Shares the bytes, as above.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    // The reader reports width and height as stored, even with automatic transformation on.
+    const QSize stored = reader.size();
+    // The flag is part of all four orientations that exchange width and height: the turns by 90
+    // and 270 degrees and the two mirrored quarter turns. A half turn is made of the other flags.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 std::optional<QImage> readPicture(std::string_view path) {
     const auto bytes = base::readWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    QImage picture;
-    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                              static_cast<int>(bytes->size())))
+    const QImage picture = decodeUpright(*bytes);
+    if (picture.isNull())
         return std::nullopt;
     return picture;
 }
@@ -84,23 +119,13 @@
     const auto bytes = base::readWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    // Shares the bytes instead of copying them, so the file contents must stay alive as long as
-    // this array is read.
-    QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Asks for the size without decoding the pixels; formats that cannot tell give an invalid size
-    // and fall through to the full decode.
-    const QSize size = reader.size();
+    // Formats that cannot tell their size up front fall through to the full decode.
+    const QSize size = uprightSizeFromHeader(*bytes);
     if (size.isValid() && size.width() > 0 && size.height() > 0)
         return PictureSize{size.width(), size.height()};
-    // Some readers know the size only after decoding.
-    buffer.seek(0);
-    // A fresh reader on the rewound buffer, since the first one may already have consumed part of
-    // the data.
-    QImageReader decoder(&buffer);
-    const QImage picture = decoder.read();
+    // Some readers know the size only after decoding. The conversions decode the same way, so the
+    // size matches the picture they write.
+    const QImage picture = decodeUpright(*bytes);
     if (picture.isNull())
         return std::nullopt;
     return PictureSize{picture.width(), picture.height()};
